In packages written for import, the column table lists the columns, but what an item puts into each one is chosen elsewhere by comparing column names as strings. If the two spellings drift apart, the column silently becomes 0. For description, picture or wireless_desc, the pictures planted there vanish as well, and nothing complains. Make the column table itself state what each column holds, so that a misspelled choice of content fails to compile. Generated packages must stay exactly as they are for any given spec, because tests and benchmarks rely on fixed seeds.

The table kImportColumns drives the whole import-shaped package: the name line, the caption line and every item line come from walking it. That keeps the number and order of fields aligned, but it says nothing about what the fields contain. The content is decided in import_value(), which receives column.name and compares it with 15 string literals, one after another.

So each column with real content is spelled twice, once in the table and once in an if condition. The compiler cannot connect the two spellings. When no comparison matches, the function reaches its last line and returns "0", which is also the correct answer for the many columns that really do hold 0. A mistake and a deliberate zero therefore look the same.

The consequence is worse than one odd field. The comment above import_value() says that description, picture and wireless_desc also draw random numbers and plant addresses. If the table entry were respelled as wirelessDesc and the condition were not, the mobile description would become 0 and its addresses would never be planted. The expected rows come from the planted list, so a test that compares a listing with expected_rows() would probably still pass, just with less in it. A generator for test data should not be able to lose coverage that quietly.

The fix is to let the table carry the decision. I add an enumeration, Fill, that names the kinds of content, and give Column a third member of that type. import_value() then takes a Fill instead of a name and switches on it. A misspelled enumerator does not compile, and a column name is free to change without affecting what the column holds.

I considered keeping the strings and throwing when a name is unknown. That would need a list of all the names that legitimately hold 0, which is a third place to keep in step. The enumeration needs no such list, because zero is simply one of its values.

I also considered storing a function in each table row. import_value() uses the object's phrases and calls members such as description(item), so the rows would have to hold pointers to member functions, and the short constant fields would each need a function of their own. A switch keeps all the contents together in one readable place, with price, num and the quoted helper shared as they are now.

The new member defaults to Fill::zero, so the plain columns keep their two-part entries and only the 15 columns with real content name a filling. Someone who adds a column and forgets its filling still gets 0. The difference is that the omission now sits in the table row itself, next to rows that do name a filling, and the comment on the member says what leaving it out means.

I leave the switch without a default label and keep return "0" after it, reached through the break in the Fill::zero case. If someone adds an enumerator and forgets its case, a compiler with the usual switch warning enabled can point at the gap. Whether the build turns that warning into an error still has to be checked, so I count it as a help and not as a guarantee.

The enumerators describe content and do not copy the column names. Fill::stock belongs to num, Fill::seller_code to outer_id and Fill::selling_point to subtitle. Copying the names would invite the old assumption that the two must match. The table row is where the pairing is read, and it is the only place where it is written.

The output has to stay byte for byte the same, and that depends on the random draws as much as on the text. Benchmarks and tests call generate_package() with fixed seeds such as 7 and 11. The walk over the table keeps its order, each column still gets exactly one call, and each case returns the same expression as the condition it replaces. Hence title still draws its phrase first, and the later columns draw in the same sequence.

Take item 95. Today the cid column compares its name with "title", then with "cid", and returns 50000004, since 95 % 7 is 4. With the new code the row carries Fill::category and the switch returns the same 50000004. For price both give 15.00, and for num both give 95. The skuProps field is built from those two values and still starts with 15.00:95::1627207:28320; inside its quotes. A column such as video matches no condition today and gets 0. Its row names no filling, so it goes through Fill::zero and gets 0 again.

Now take the drifting case. If the table says sub_title while the condition says subtitle, the present code writes 0 for that column and also skips one phrase draw, so everything generated after it from the same seed changes too. With the new code the renamed row still carries Fill::selling_point, so it still draws and writes a quoted phrase, and only the heading differs. If the mistake is in the filling instead, for example Fill::seling_point, the build stops at that row.

Two comments need mending. The one inside Column says that import_value() selects a value by comparing against the name, which stops being true, so it goes. The one above the table says that an unknown name gets 0. It has to speak of a column without a filling instead. The part about planting order stays correct, because the order of the rows still decides it.

A test should pin that the written_for_import text for a fixed seed does not change, ideally by comparing packages made before and after the change, since the header lines alone would not reveal a shifted draw. It is also worth checking that the record from that shape still contains rows of rule 4 from the picture column and of rule 3 from the mobile description. The existing checks against expected_rows() cover the agreement between text and record, but not that these sources are present at all.

@@ -40,27 +40,48 @@
     "images.partner-store.com/items", "gd2.alicdn.com/bao/uploaded",
 };
 
+// What an item line holds in a column; import_value() has one case for each.
+enum class Fill {
+    zero,
+    title,
+    category,
+    price,
+    stock,
+    description,
+    properties,
+    picture_status,
+    pictures,
+    sale_properties,
+    seller_code,
+    property_alias,
+    size_features,
+    wireless_description,
+    selling_point,
+    custom_properties,
+};
+
 // The Assistant's full column set, as programs that write packages for it to import fill it.
 struct Column {
-    // import_value() selects a value by comparing against this name.
     const char* name;
     const char* caption;  // UTF-8
+    // Left out in the table for a column that holds just 0.
+    Fill fill = Fill::zero;
 };
 
 // The name line, the caption line and every item line are made by walking this table, so their
 // fields stay aligned. Its order also decides the order of planting: description, then picture,
-// then wireless_desc. A name that import_value() does not know gets the value 0.
+// then wireless_desc. A column that names no Fill gets the value 0.
 const std::vector<Column> kImportColumns = {
-    {"title", "宝贝名称"},
-    {"cid", "宝贝类目"},
+    {"title", "宝贝名称", Fill::title},
+    {"cid", "宝贝类目", Fill::category},
     {"seller_cids", "店铺类目"},
     {"stuff_status", "新旧程度"},
     {"location_state", "省"},
     {"location_city", "城市"},
     {"item_type", "出售方式"},
-    {"price", "宝贝价格"},
+    {"price", "宝贝价格", Fill::price},
     {"auction_increment", "加价幅度"},
-    {"num", "宝贝数量"},
+    {"num", "宝贝数量", Fill::stock},
     {"valid_thru", "有效期"},
     {"freight_payer", "运费承担"},
     {"post_fee", "平邮"},
@@ -71,21 +92,21 @@
     {"approve_status", "放入仓库"},
     {"has_showcase", "橱窗推荐"},
     {"list_time", "开始时间"},
-    {"description", "宝贝描述"},
-    {"cateProps", "宝贝属性"},
+    {"description", "宝贝描述", Fill::description},
+    {"cateProps", "宝贝属性", Fill::properties},
     {"postage_id", "邮费模版ID"},
     {"has_discount", "会员打折"},
     {"modified", "修改时间"},
     {"upload_fail_msg", "上传状态"},
-    {"picture_status", "图片状态"},
+    {"picture_status", "图片状态", Fill::picture_status},
     {"auction_point", "返点比例"},
-    {"picture", "新图片"},
+    {"picture", "新图片", Fill::pictures},
     {"video", "视频"},
-    {"skuProps", "销售属性组合"},
+    {"skuProps", "销售属性组合", Fill::sale_properties},
     {"inputPids", "用户输入ID串"},
     {"inputValues", "用户输入名-值对"},
-    {"outer_id", "商家编码"},
-    {"propAlias", "销售属性别名"},
+    {"outer_id", "商家编码", Fill::seller_code},
+    {"propAlias", "销售属性别名", Fill::property_alias},
     {"auto_fill", "代充类型"},
     {"num_id", "数字ID"},
     {"local_cid", "本地ID"},
@@ -95,7 +116,7 @@
     {"is_lighting_consigment", "闪电发货"},
     {"is_xinpin", "新品"},
     {"foodparame", "食品专项"},
-    {"features", "尺码库"},
+    {"features", "尺码库", Fill::size_features},
     {"buyareatype", "采购地"},
     {"global_stock_type", "库存类型"},
     {"global_stock_country", "国家地区"},
@@ -104,13 +125,13 @@
     {"item_weight", "物流重量"},
     {"sell_promise", "退换货承诺"},
     {"custom_design_flag", "定制工具"},
-    {"wireless_desc", "无线详情"},
+    {"wireless_desc", "无线详情", Fill::wireless_description},
     {"barcode", "商品条形码"},
     {"sku_barcode", "sku 条形码"},
     {"newprepay", "7天退货"},
-    {"subtitle", "宝贝卖点"},
+    {"subtitle", "宝贝卖点", Fill::selling_point},
     {"cpv_memo", "属性值备注"},
-    {"input_custom_cpv", "自定义属性值"},
+    {"input_custom_cpv", "自定义属性值", Fill::custom_properties},
     {"qualification", "商品资质"},
     {"add_qualification", "增加商品资质"},
     {"o2o_bind_service", "关联线下服务"},
@@ -421,59 +442,48 @@
     // Returns one field ready for join(): GBK, and quoted where the content calls for it. For
     // description, picture and wireless_desc the call also draws, plants and, for picture, writes
     // files, so call it once per field and in column order.
-    std::string import_value(std::string_view column, int item) {
+    std::string import_value(Fill fill, int item) {
         // Price and stock depend on the item alone, so skuProps repeats the values of their own
         // columns. Item 95 gets 15.00 and 95.
         const std::string price = std::to_string(10 + item % 90) + ".00";
         const std::string num = std::to_string(item % 500);
         // Adds the outer quotes only; quotes inside the value must already be doubled.
         const auto quoted = [](const std::string& value) { return "\"" + value + "\""; };
-        if (column == "title") {
-            return quoted(phrase() + std::to_string(item));
-        }
-        if (column == "cid") {
-            return std::to_string(50000000 + item % 7);
-        }
-        if (column == "price") {
-            return price;
-        }
-        if (column == "num") {
-            return num;
-        }
-        if (column == "description") {
-            return quoted(description(item));
-        }
-        if (column == "cateProps") {
-            return quoted("20000:3275069;1627207:28320;1627207:28321;");
-        }
-        if (column == "picture_status") {
-            return quoted("2;2;2;2;2;");
-        }
-        if (column == "picture") {
-            return quoted(import_picture_column());
-        }
-        if (column == "skuProps") {
-            return quoted(price + ":" + num + "::1627207:28320;" + price + ":" + num +
-                          "::1627207:28321;");
-        }
-        if (column == "outer_id") {
-            return "SKU-" + std::to_string(item);
-        }
-        if (column == "propAlias") {
-            // Converted here because the item lines are joined without conversion.
-            return quoted("1627207:28320:" + text::utf8_to_gbk("酒红色") + ";");
-        }
-        if (column == "features") {
-            return quoted("mysize_tp:-1;sku_tp:0;");
-        }
-        if (column == "wireless_desc") {
-            return quoted(wireless_description());
-        }
-        if (column == "subtitle") {
-            return quoted(phrase());
-        }
-        if (column == "input_custom_cpv") {
-            return quoted("1627207:-1001:" + text::utf8_to_gbk("自定义") + ";");
+        switch (fill) {
+            case Fill::zero:
+                break;
+            case Fill::title:
+                return quoted(phrase() + std::to_string(item));
+            case Fill::category:
+                return std::to_string(50000000 + item % 7);
+            case Fill::price:
+                return price;
+            case Fill::stock:
+                return num;
+            case Fill::description:
+                return quoted(description(item));
+            case Fill::properties:
+                return quoted("20000:3275069;1627207:28320;1627207:28321;");
+            case Fill::picture_status:
+                return quoted("2;2;2;2;2;");
+            case Fill::pictures:
+                return quoted(import_picture_column());
+            case Fill::sale_properties:
+                return quoted(price + ":" + num + "::1627207:28320;" + price + ":" + num +
+                              "::1627207:28321;");
+            case Fill::seller_code:
+                return "SKU-" + std::to_string(item);
+            case Fill::property_alias:
+                // Converted here because the item lines are joined without conversion.
+                return quoted("1627207:28320:" + text::utf8_to_gbk("酒红色") + ";");
+            case Fill::size_features:
+                return quoted("mysize_tp:-1;sku_tp:0;");
+            case Fill::wireless_description:
+                return quoted(wireless_description());
+            case Fill::selling_point:
+                return quoted(phrase());
+            case Fill::custom_properties:
+                return quoted("1627207:-1001:" + text::utf8_to_gbk("自定义") + ";");
         }
         return "0";
     }
@@ -494,7 +504,7 @@
         for (int item = 0; item < spec_.items; ++item) {
             std::vector<std::string> values;
             for (const auto& column : kImportColumns) {
-                values.push_back(import_value(column.name, item));
+                values.push_back(import_value(column.fill, item));
             }
             out += join(values, sep, false, "\n");
         }
